A save to a binary image writes the total length of the needed symbol texts, and that of the needed bit maps, as signed 32-bit numbers. When either total is larger than such a number can hold, it wraps silently. The save reports no problem, yet the image cannot be loaded correctly, and the user finds out only when the data is needed.

Such a save should be refused, as it already is for a bit map that is too long. An error should name the kind of atom, the bytes it takes and the most an image can hold. Images within the limit must stay byte for byte the same.

The symbol and bit map writers both work in two passes. The first pass counts the needed atoms and adds up their bytes, and the second writes the contents. Between the passes each writer stores the count and then the total with BsaveInteger32, so that a load can check both before it reads any text. The total is kept in a long, but BsaveInteger32 takes a std::int32_t. Where long has 64 bits, the total can therefore be correct in memory and wrong in the file.

Take a single needed symbol of 2147483647 characters. With its terminator it adds 2147483648 bytes, one more than a signed 32-bit number can hold. Under the present lines that total is stored as -2147483648, and nothing is reported. On loading, BloadTextsFit requires the count not to exceed the size, so a count of 1 against that negative size is turned down. A total of 4294967301 is stored as 5, which does not even look damaged. In both cases the mistake is made during the save but shows up only at the load.

The bit map writer already shows how this file deals with something an image cannot represent: it prints a BSAVE error and calls RefuseBsave, which leaves the file without a valid header. I want the same treatment for the totals. Widening the size field would lift the limit instead, but it would change the stored format and make existing images unreadable, so that is not an option for this need. Splitting the texts into several parts has the same drawback.

Both writers store the same pair of numbers, so I put the check and the two writes into one helper, WriteTextsHeader, which also receives a name for the kind. Two separate checks would repeat the message and could drift apart. With the symbol above, the helper reports that the symbols and strings take 2147483648 bytes while an image holds at most 2147483647 bytes of them, and refuses the image. With the symbols "ab" and "c" it writes count 2 and size 5, exactly as now.

For a refused total the helper stores -1 as the size. Any count is then larger than the size, so BloadTextsFit always turns the part down, whereas a wrapped value could happen to be a plausible positive number. This matters because the instance file code also calls WriteNeededAtomicValues, and whether it acts on the refusal still has to be checked. The remaining contents are still written after the refusal, which is what already happens for a bit map that is too long.

The sum itself also needs care. On a platform where long has only 32 bits, the addition would overflow before any comparison could notice it. I therefore accumulate both totals in a long long and compare that with INT32_MAX, which is why the file should include cstdint itself. The count needs no test of its own: every symbol adds at least its terminator and every bit map at least its length byte, so the count never exceeds the total, and a total that fits guarantees a count that fits.

The limit is inclusive: 2147483647 bytes are accepted and 2147483648 are refused. A bit map part can break both rules at once, in which case both errors appear, and I think that is right because they are separate causes. The new error takes number 3, next to the BSAVE 2 of the long bit map. Whether the rest of the BSAVE module already uses that number has to be checked before the change goes in.

A test of ordinary images should pin down that the two numbers and the texts after them keep their present bytes, including 0 and 0 for a kind without needed atoms. A test of the refusal needs over 2 GB of symbol text, so it probably belongs among optional heavy tests. It should look for the BSAVE 3 error, a FALSE answer from EnvBsave and -1 in the size field. The boundary needs a total of exactly INT32_MAX, counting every other needed symbol too.

@@ -8,6 +8,7 @@
  */
 #include "symblbin.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "bload.h"
@@ -21,6 +22,9 @@
    /* A bit map's length travels in one byte. */
    const unsigned MAXIMUM_BSAVE_BITMAP_SIZE = 255;
 
+   /* The total size of a kind's texts travels in a signed 32-bit number. */
+   const long long MAXIMUM_BSAVE_TEXTS_SIZE = INT32_MAX;
+
    // The cast in the loop relies on the node kinds having the shared fields of genericHashNode at
    // their start.
    template <typename Node>
@@ -46,6 +50,27 @@
          for (Node *node = table[i]; node != nullptr; node = node->next)
            { if (IsNeeded(node)) action(node); }
         }
+     }
+
+   /* The count and total size in front of a kind's texts. A total too
+      large for its field refuses the image instead of wrapping. */
+   void WriteTextsHeader(void *theEnv, FILE *fp, const char *kind, long count, long long size)
+     {
+      // The count needs no test of its own: each text takes one byte at least, so the count is
+      // never above the size.
+      if (size > MAXIMUM_BSAVE_TEXTS_SIZE)
+        {
+         PrintErrorIDFormatted(theEnv, "BSAVE", 3, FALSE,
+                               "The %s to be saved take %lld bytes, "
+                               "but a binary image holds at most %lld bytes of them.\n",
+                               kind, size, MAXIMUM_BSAVE_TEXTS_SIZE);
+         RefuseBsave(theEnv);
+         // A load turns down any count with this size, while a wrapped size could look sound.
+         size = -1;
+        }
+
+      BsaveInteger32(fp, count);
+      BsaveInteger32(fp, (std::int32_t) size);
      }
 
    // Two passes over the same nodes: the count and total size must stand before the texts, so that
@@ -54,16 +79,15 @@
    void WriteNeededSymbols(void *theEnv, FILE *fp)
      {
       long count = 0;
-      long size = 0;
+      long long size = 0;
       ForEachNeeded(SymbolData(theEnv)->SymbolTable, SYMBOL_HASH_SIZE,
                     [&](struct symbolHashNode *node)
         {
          count++;
-         size += (long) std::strlen(node->contents) + 1;
+         size += (long long) std::strlen(node->contents) + 1;
         });
 
-      BsaveInteger32(fp, count);
-      BsaveInteger32(fp, size);
+      WriteTextsHeader(theEnv, fp, "symbols and strings", count, size);
       ForEachNeeded(SymbolData(theEnv)->SymbolTable, SYMBOL_HASH_SIZE,
                     [&](struct symbolHashNode *node)
         { GenWrite(node->contents, std::strlen(node->contents) + 1, fp); });
@@ -96,7 +120,7 @@
    void WriteNeededBitMaps(void *theEnv, FILE *fp)
      {
       long count = 0;
-      long size = 0;
+      long long size = 0;
       intBool tooLong = FALSE;
       ForEachNeeded(SymbolData(theEnv)->BitMapTable, BITMAP_HASH_SIZE,
                     [&](struct bitMapHashNode *node)
@@ -116,8 +140,7 @@
          RefuseBsave(theEnv);
         }
 
-      BsaveInteger32(fp, count);
-      BsaveInteger32(fp, size);
+      WriteTextsHeader(theEnv, fp, "bit maps", count, size);
       ForEachNeeded(SymbolData(theEnv)->BitMapTable, BITMAP_HASH_SIZE,
                     [&](struct bitMapHashNode *node)
         {
